The Linux module test reads the module's symbol table from the file and asks the loader for the same names, but it never compares the two. It counts 23 distinct symbol values and calls a wrong count a disagreement with the loader, so a name resolved to some other address would go unnoticed. The test should confirm that each visible symbol resolves to the place its table entry gives, and that the function there lies in executable code. It should also confirm that the dynamic section, symbol table and symbol names it reads are those the loader uses.

The check that ends the names test expects `values.size()` to be 23, and its failure message says that the symbol table disagrees with the loader. That is more than the check can establish. A count of distinct values shows that no two names share a value, but it says nothing about whether the loader's address for a name corresponds to that name's value.

This matters because of how `dlsym` works. When it is given a handle from `dlopen`, it searches that object and then the libraries the object depends on. A non-null result therefore only proves that something in that group has the name. If one entry point came from a dependency, its address would still be distinct from the others and a count would still come out right.

The direct comparison is simple once the load bias is known. For an ordinary function symbol, the address in memory is the bias plus `st_value`. The loader keeps the bias in `l_addr` of its `link_map`, and `dlinfo` with `RTLD_DI_LINKMAP` returns that record for a handle. `loadedModule()` returns the `void*` handle on Linux, so I can pass it directly.

I considered `dladdr` and its `dli_fbase` instead. That field is the address where the object's mapping starts, which equals the bias only when the first segment has virtual address zero. Most shared objects are linked that way, but the test would then rest on an assumption it does not need. `l_addr` is by definition the difference between file addresses and memory addresses, so it is the right number to add.

Take an entry whose symbol value is 0x5140, in a module loaded with `l_addr` 0x7f0000000000. The new comparison expects exactly 0x7f0000005140. Suppose the loader answered 0x7f0000a01000 from another library. The present count of values is still 23, because it depends only on the file, and the check passes. With the new comparison the test fails and names the symbol.

A matching address still leaves open what lies there. `STT_FUNC` is only a label in the symbol table, while the program headers decide which bytes are mapped as executable. I therefore want `readElf` to collect the `PT_LOAD` segments with their address, file size and flags, and a test to require that each visible function lies in one that has `PF_X`.

For that I also record `st_size` in `DynamicSymbol`, so that the whole function has to fit and not just its first byte. With a segment at 0x5000 holding 0x9000 bytes of the file, a symbol at 0x5140 of size 0x200 starts 0x140 bytes in and fits easily. The same symbol with a size of 0x9000 would run past the end and find no segment. Today neither case is examined, because no segment is read at all.

The bounds need some care. I skip a segment when the symbol value is below its address, so the subtraction cannot wrap. The offset must be strictly less than the file size, and the symbol size must be at most what remains, which avoids adding two large numbers. A symbol of size zero is accepted if its start is inside, since a function written in assembly may legitimately carry no size. I compare against `p_filesz` rather than `p_memsz` because code has to come from the file.

There is a second gap between the file and the loader. `readElf` finds its tables through section headers of type `SHT_DYNSYM` and `SHT_DYNAMIC`, and takes the names from the section that `sh_link` points to. The loader ignores section headers. It starts from the `PT_DYNAMIC` program header and follows `DT_SYMTAB` and `DT_STRTAB` from there. If the two views differed, the test would be inspecting a table that no host ever uses.

One remedy would be to rewrite `readElf` to follow the loader's route. That requires translating virtual addresses to file offsets and working out the number of symbols from a hash table, because the dynamic section does not give that number. This is a lot of parsing for a test helper. Keeping the section route and checking that both routes give the same addresses provides the assurance at a fraction of the code.

I group the three addresses in a small struct and keep one copy for the section headers and one for the loader's entries. In the file, `DT_SYMTAB` and `DT_STRTAB` hold unrelocated virtual addresses, so they compare directly with `sh_addr` without any bias. The string address I record is that of the symbol names, taken from the link of the symbol section. All three must also be nonzero, because otherwise two entries that were both missing would compare equal and the check would prove nothing.

The `link_map` offers one more useful link between file and memory. Its `l_ld` is the address of the dynamic section as loaded, so it should equal `l_addr` plus the address in `PT_DYNAMIC`. That ties the file I read to the object the loader actually mapped, independently of any symbol.

The program headers are read with the same `recordAt` helper and the same kind of failure text as the section headers. A header beyond the end of the file sets `problem` and returns early. Since `readElf` is a general reader, any other ELF file given to it passes through this loop too, which is harmless for a well-formed executable. The comment at the top of the file lists what is read from the module, so it has to mention the program headers as well.

The tests should pin three things separately, so that a failure points at its cause: the tables agree, the loader's addresses match the symbol values, and the functions lie in executable segments. Both loops run over the visible symbols, so I assert first that there are some, because an empty list would pass without checking anything. The existing count of 23 values stays as it is, since shared values are still worth catching.

@@ -1,7 +1,7 @@
 // The Linux module as a file and as the dynamic loader hands it out: its ELF
-// header, dynamic symbol table and dynamic section read from the file, and
-// the names resolved through dlsym. The host finds the entry points by their
-// plain names; nothing else of the module may be visible to it.
+// header, program headers, dynamic symbol table and dynamic section read from
+// the file, and the names resolved through dlsym. The host finds the entry
+// points by their plain names; nothing else of the module may be visible to it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     std::string name;
     unsigned type;  // STT_FUNC, STT_OBJECT, ...
     ElfW(Addr) value;
+    std::size_t size;
+};
+
+// A part of the file that the loader maps into memory.
+struct LoadSegment {
+    ElfW(Addr) address;
+    std::size_t fileSize;
+    unsigned flags;  // PF_R, PF_W, PF_X
+};
+
+// Where the tables of the dynamic linking lie, before relocation; 0 for one
+// that is not given.
+struct TableAddresses {
+    ElfW(Addr) dynamic = 0;
+    ElfW(Addr) symbols = 0;
+    ElfW(Addr) strings = 0;  // the names of the symbols
 };
 
 // What the tests need of an ELF file of this machine's class.
@@ -90,6 +106,11 @@
     std::vector<DynamicSymbol> visible;  // defined, global or weak, not hidden
     std::vector<std::string> needed;     // DT_NEEDED, in order
     bool searchPath = false;             // a DT_RPATH or DT_RUNPATH entry
+    std::vector<LoadSegment> segments;   // PT_LOAD, in order
+    // readElf finds the tables by the section headers; the loader goes by
+    // PT_DYNAMIC and the entries of the dynamic section.
+    TableAddresses bySections;
+    TableAddresses byLoader;
 };
 
 // A record of type T at `offset` in the file, or null when it does not fit.
@@ -124,6 +145,18 @@
     facts.fileType = header->e_type;
     facts.machine = header->e_machine;
 
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto* segment =
+            recordAt<ElfW(Phdr)>(file, header->e_phoff + i * std::size_t{header->e_phentsize});
+        if (segment == nullptr) {
+            facts.problem = "program header beyond the end of the file";
+            return facts;
+        }
+        if (segment->p_type == PT_DYNAMIC) facts.byLoader.dynamic = segment->p_vaddr;
+        if (segment->p_type != PT_LOAD) continue;
+        facts.segments.push_back({segment->p_vaddr, segment->p_filesz, segment->p_flags});
+    }
+
     std::vector<ElfW(Shdr)> sections;
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
         const auto* section =
@@ -142,6 +175,12 @@
             return facts;
         }
         const ElfW(Shdr)& strings = sections[section.sh_link];
+        if (section.sh_type == SHT_DYNSYM) {
+            facts.bySections.symbols = section.sh_addr;
+            facts.bySections.strings = strings.sh_addr;
+        } else {
+            facts.bySections.dynamic = section.sh_addr;
+        }
         for (std::size_t at = 0; at + section.sh_entsize <= section.sh_size;
              at += section.sh_entsize) {
             std::string name;
@@ -159,13 +198,15 @@
                     (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
                     facts.visible.push_back({name,
                                              static_cast<unsigned>(ELF64_ST_TYPE(symbol->st_info)),
-                                             symbol->st_value});
+                                             symbol->st_value, symbol->st_size});
                 }
                 continue;
             }
             const auto* entry = recordAt<ElfW(Dyn)>(file, section.sh_offset + at);
             if (entry == nullptr || entry->d_tag == DT_NULL) break;
             if (entry->d_tag == DT_RPATH || entry->d_tag == DT_RUNPATH) facts.searchPath = true;
+            if (entry->d_tag == DT_SYMTAB) facts.byLoader.symbols = entry->d_un.d_ptr;
+            if (entry->d_tag == DT_STRTAB) facts.byLoader.strings = entry->d_un.d_ptr;
             if (entry->d_tag != DT_NEEDED) continue;
             if (!stringAt(file, strings, entry->d_un.d_val, name)) {
                 facts.problem = "unreadable DT_NEEDED entry";
@@ -233,6 +274,63 @@
     EXPECT_EQ(values.size(), 23u) << "the symbol table disagrees with the loader";
 }
 
+// The loader's own record of the loaded module, or null.
+const link_map* loaderRecord() {
+    link_map* record = nullptr;
+    if (dlinfo(loadedModule(), RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+    return record;
+}
+
+// The load segment whose part of the file holds all of `symbol`, or null.
+const LoadSegment* segmentOf(const DynamicSymbol& symbol) {
+    for (const LoadSegment& segment : moduleFile().segments) {
+        if (symbol.value < segment.address) continue;
+        const std::size_t inside = symbol.value - segment.address;
+        if (inside < segment.fileSize && symbol.size <= segment.fileSize - inside) return &segment;
+    }
+    return nullptr;
+}
+
+// The loader does not look at section headers, so the tables that they lead
+// to have to be shown to be the ones it uses.
+TEST_F(ElfModule, TablesReadAreTheLoadersTables) {
+    const TableAddresses& read = moduleFile().bySections;
+    const TableAddresses& used = moduleFile().byLoader;
+    EXPECT_NE(used.dynamic, 0u);
+    EXPECT_NE(used.symbols, 0u);
+    EXPECT_NE(used.strings, 0u);
+    EXPECT_EQ(read.dynamic, used.dynamic);
+    EXPECT_EQ(read.symbols, used.symbols);
+    EXPECT_EQ(read.strings, used.strings);
+
+    const link_map* const record = loaderRecord();
+    ASSERT_NE(record, nullptr) << dlerror();
+    EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(record->l_ld), record->l_addr + used.dynamic);
+}
+
+// dlsym also searches the libraries that the module needs, so a name that is
+// found need not be the module's own.
+TEST_F(ElfModule, NamesReachTheirSymbolValues) {
+    const link_map* const record = loaderRecord();
+    ASSERT_NE(record, nullptr) << dlerror();
+    ASSERT_FALSE(moduleFile().visible.empty());
+    for (const DynamicSymbol& symbol : moduleFile().visible) {
+        void (*const address)() = exportedAddress(symbol.name.c_str());
+        EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(address), record->l_addr + symbol.value)
+            << symbol.name << " is not where the symbol table puts it";
+    }
+}
+
+TEST_F(ElfModule, EntryPointsLieInExecutableSegments) {
+    ASSERT_FALSE(moduleFile().visible.empty());
+    for (const DynamicSymbol& symbol : moduleFile().visible) {
+        SCOPED_TRACE(symbol.name);
+        const LoadSegment* const segment = segmentOf(symbol);
+        ASSERT_NE(segment, nullptr) << "not within one load segment";
+        EXPECT_NE(segment->flags & PF_X, 0u) << "the segment is not executable";
+    }
+}
+
 // The plugin's and the library's own names stay inside the module, and the
 // Windows module's decorated names are not there at all.
 TEST_F(ElfModule, NoOtherNameIsFound) {
